The blog view tests mostly feed tidy data to the pages. They do not render the home page, a catalog page or the add form with empty lists. They also miss an edit form whose article points at an unlisted catalog or has no text, a catalog edit form without an image, an explicitly false administrator flag, and articles with a one-minute or absent reading time. In addition, the raw closing textarea tag check cannot fail with the content it is given. Please cover these cases and make that check meaningful, so template regressions on such data are noticed.

The page table renders each template with data shaped like a controller's and applies the same few checks to every result. Its weakness is the choice of data. The add form gets two catalogs with a null between them, the catalog page gets two articles, and among the rows around them only the draft list and the search results appear with `List{}`. A blog that has just been set up has no catalogs, and a new catalog has no articles, so these are ordinary states and deserve rows of their own.

The textarea check has a different problem, because it can never fire. The edit row passes `"text " + kEvil + "</textarea>"` as `Content`, and the check looks for `</textarea>` followed directly by a double and a single quote. In that `Content` the quotes come before the closing tag and nothing follows it. Even if the text went out completely raw, the tag would be followed by whatever the template prints next, which is very unlikely to be those two quotes.

I can repair this in the data or in the check. Searching for a bare `</textarea>` is no use, since a form with a text area has a legitimate closing tag. Counting closing tags would tie the loop to the number of text areas on each page. Ending `Content` with `</textarea>"'` is simpler: raw output then contains the searched text exactly, while escaped output has no literal `</textarea>` at that point. The check itself stays as it is, and I put a comment beside it that names the dependency.

The neighbouring check for `<script>alert(1)` would already catch a `Content` that goes out wholly unescaped. The textarea check is still worth keeping alive, because it looks at the closing tag by itself, and that tag is what would end the field early and spill the rest of the article into the form.

For the empty lists I add rows to the table instead of writing a new test. The loop already asks the right questions of them: the page reaches `</html>`, and no marker for a misplaced value appears. I keep `withAdmin` as the base of these rows, so the empty list is the main difference from the filled rows. The templates probably use a plain range over the lists, which simply prints nothing when a list is empty.

The edit form needs assertions of its own. The table row uses `Blog(9, 2, 0)` with catalogs 1 and 2, so the article's catalog is always on offer. If that catalog is missing from the list, the form should offer what there is without marking any of it as the article's. I use catalogs 5 and 6 for this, because the status options carry the values 0 and 1, and a catalog with id 1 would make a search for a selected option ambiguous.

The same article has status 1, so the new test also pins that a published article opens with Published selected and Draft not selected. This matters because opening and saving a form should not change the state of an article. The hidden `id` field with value 9 is checked as well, since the form has to refer to the right article whatever else is unusual about its data.

Text that already contains character references is a further edge. With `Content` equal to `a &lt; b &amp; c`, a browser decodes the text area once, so the markup has to be `a &amp;lt; b &amp;amp; c` for the author to get the same characters back. A template that treated the references as already escaped would print them unchanged, and the next save would store `a < b & c` instead. Asserting the doubled form right before `</textarea>` tells these two outcomes apart.

I then reuse that data with an empty `Content` and an empty `Catalogs` list. The text area has to be really empty, so I look for `></textarea>`, which would fail if a placeholder such as a printed null took the place of the text. The id and the Published option have to survive this too. Between them, the two renders cover a missing catalog and missing text without a second set of fixtures.

The notice table leaves combinations out. It has real text for a visitor, blank text for a visitor and empty text for an administrator. A template that tied the banner to the administrator flag in some way could pass those rows. I add real text and blank text for an administrator, empty text for a visitor, and a text that starts with white space. That last row, `"\n Road works"`, must show the banner, because only a wholly blank notice counts as empty.

In that loop a visitor is expressed only by leaving `IsAdmin` out. A controller may equally store `false`, and `Value::truthy` documents both missing and false as untrue. Replacing the conditional `set` with `d.set("IsAdmin", c.admin)` would be shorter, but it would lose the absent case. So I keep the first render and, for visitor rows, render again with an explicit `false` and check that the delete link and the logout link are both absent. The trace also has to name the role now, since rows share the same notice text.

The catalog edit form is covered only with the default image address of `Catalog(4)`. I add `Catalog(4, "")`, a catalog stored without an image, and expect the same form action and the hidden `catalog_id` of 4, with no `ZgotmplZ` marker. I do not assert anything about the file input for this case. Whether an image should be demanded there is a question of behaviour, and this test should not settle it in passing.

For the reading time, the end of the test sets `ReadingMinutes` to 0 and expects no `min read`. Two neighbours of that value are missing. A value of 1 is the smallest that should be shown, so a condition written as greater than one would hide it, and the new expectation of `1 min read` catches that. The other is a page whose data has no such field at all, which I build from fresh data, with an empty text, so that no earlier `set` can leak into it.

None of this touches the templates, and the existing expectations all stay. The new ones rest on how the templates are meant to behave, which I infer from the present checks, so the suite still has to be run against the real views. If one of the new cases fails there, the template deserves a look before the expectation is changed, because each case describes data that a working blog can probably hold.

@@ -138,9 +138,14 @@
       {"article/read.html", "layout/default.html", with(Common(), {{"Blog", Blog(7, 1, 1)}, {"Content", ""}, {"Catalog", Value()}})},
       {"article/by_catalog.html", "layout/default.html",
        with(withAdmin, {{"Catalog", Catalog(1)}, {"Blogs", List{Blog(1, 1, 1), Value(), Blog(2, 1, 1)}}, {"PageTitle", "C"}})},
+      // A blog that has no catalogs yet, and a catalog that has no articles yet.
+      {"index.html", "layout/default.html", with(withAdmin, {{"Catalogs", List{}}, {"PageTitle", "首页"}})},
+      {"article/by_catalog.html", "layout/default.html",
+       with(withAdmin, {{"Catalog", Catalog(1)}, {"Blogs", List{}}, {"PageTitle", "C"}})},
       {"article/add.html", "layout/admin.html", with(withAdmin, {{"Catalogs", List{Catalog(1), Value(), Catalog(2)}}, {"IsPost", true}})},
+      {"article/add.html", "layout/admin.html", with(withAdmin, {{"Catalogs", List{}}, {"IsPost", true}})},
       {"article/edit.html", "layout/admin.html",
-       with(withAdmin, {{"Blog", Blog(9, 2, 0)}, {"Content", "text " + kEvil + "</textarea>"}, {"Catalogs", List{Catalog(1), Value(), Catalog(2)}}})},
+       with(withAdmin, {{"Blog", Blog(9, 2, 0)}, {"Content", "text " + kEvil + "</textarea>\"'"}, {"Catalogs", List{Catalog(1), Value(), Catalog(2)}}})},
       {"article/draft.html", "layout/admin.html", with(withAdmin, {{"Blogs", List{Blog(3, 1, 0)}}})},
       {"article/draft.html", "layout/admin.html", with(withAdmin, {{"Blogs", List{}}})},
       {"catalog/add.html", "layout/admin.html", with(withAdmin, {{"IsAddCatalog", true}})},
@@ -166,6 +171,8 @@
     // 300 characters are printed to show where it stopped.
     EXPECT_TRUE(Has(html, "</html>")) << html.substr(0, 300);
     EXPECT_FALSE(Has(html, "<script>alert(1)")) << "raw outside text";
+    // The edit page's Content ends in exactly this text, so a closing tag that went out raw is
+    // found here; the form's own closing tag is not followed by the two quotes.
     EXPECT_FALSE(Has(html, "</textarea>\"'")) << "text area content escaped";
     // The next test shows this marker in src="#ZgotmplZ" for a rejected address, so none of the
     // ordinary data here should produce it.
@@ -191,8 +198,12 @@
     bool notice;
   } cases[] = {
       {"Road works\n", false, true},
+      {"\n Road works", false, true},  // white space before the text does not hide it
       {" \n", false, false},  // white space only: no empty banner
+      {"", false, false},
       {"", true, false},
+      {" \n", true, false},  // an administrator gets no empty banner either
+      {"Road works\n", true, true},
   };
   for (const auto& c : cases) {
     Value d = Common();
@@ -200,10 +211,18 @@
     if (c.admin) d.set("IsAdmin", true);
     d.set("Catalogs", List{Catalog(5)});
     std::string html = Page("index.html", d, "layout/default.html");
-    SCOPED_TRACE(std::string(c.flag.str()));
+    // Several rows share a text, so the trace names the role too.
+    SCOPED_TRACE(std::string(c.flag.str()) + (c.admin ? " (administrator)" : " (visitor)"));
     EXPECT_EQ(Has(html, "class=\"notice\""), c.notice);
     EXPECT_EQ(Has(html, "/me/catalog/del?id=5"), c.admin);
     EXPECT_EQ(Has(html, "href=\"/logout\""), c.admin);
+    if (c.admin) continue;
+    // Above, a visitor's data has no IsAdmin at all; an explicit false must mean the same.
+    d.set("IsAdmin", false);
+    html = Page("index.html", d, "layout/default.html");
+    EXPECT_EQ(Has(html, "class=\"notice\""), c.notice);
+    EXPECT_FALSE(Has(html, "/me/catalog/del?id=5"));
+    EXPECT_FALSE(Has(html, "href=\"/logout\""));
   }
 }
 
@@ -237,6 +256,40 @@
   EXPECT_FALSE(Has(empty, "name=\"id\""));
 }
 
+// Stored articles can have a catalog that is not in the list, character references in their text,
+// or no text at all. The form must still open with the article's own data. Catalog ids 5 and 6
+// cannot be mistaken for the status values 0 and 1 in the option checks.
+TEST_F(BlogViews, EditFormHandlesUnlistedCatalogsAndUnusualText) {
+  Value d = Common();
+  d.set("IsAdmin", true);
+  d.set("Blog", Blog(9, 2, 1));
+  d.set("Content", "a &lt; b &amp; c");
+  d.set("Catalogs", List{Catalog(5), Catalog(6)});
+  std::string html = Page("article/edit.html", d, "layout/admin.html");
+  EXPECT_TRUE(Has(html, "<input type=\"hidden\" name=\"id\" value=\"9\">"));
+  // Both catalogs are offered, but neither is marked as the article's.
+  EXPECT_TRUE(Has(html, "<option value=\"5\""));
+  EXPECT_TRUE(Has(html, "<option value=\"6\""));
+  EXPECT_FALSE(Has(html, "<option value=\"5\" selected"));
+  EXPECT_FALSE(Has(html, "<option value=\"6\" selected"));
+  // A published article opens as published, so saving it does not turn it into a draft.
+  EXPECT_TRUE(Has(html, "<option value=\"1\" selected>Published</option>"));
+  EXPECT_FALSE(Has(html, "<option value=\"0\" selected"));
+  // The browser decodes the text area once, so the references are escaped once more to come back
+  // as they were typed.
+  EXPECT_TRUE(Has(html, "a &amp;lt; b &amp;amp; c</textarea>"));
+
+  // With no text and no catalogs the text area is really empty, and the article keeps its id and
+  // status.
+  d.set("Content", "");
+  d.set("Catalogs", List{});
+  std::string bare = Page("article/edit.html", d, "layout/admin.html");
+  EXPECT_TRUE(Has(bare, "></textarea>"));
+  EXPECT_TRUE(Has(bare, "<input type=\"hidden\" name=\"id\" value=\"9\">"));
+  EXPECT_TRUE(Has(bare, "<option value=\"1\" selected>Published</option>"));
+  EXPECT_FALSE(Has(bare, "<option value=\"0\" selected"));
+}
+
 // The add form requires an image file and has no catalog id. The edit form carries catalog_id 4
 // hidden, and its file input lacks the required attribute.
 TEST_F(BlogViews, CatalogFormsPostMultipartWithTheirFields) {
@@ -253,6 +306,13 @@
   EXPECT_TRUE(Has(e, "action=\"/me/catalog/edit\""));
   EXPECT_TRUE(Has(e, "<input type=\"hidden\" name=\"catalog_id\" value=\"4\">"));
   EXPECT_FALSE(Has(e, "accept=\"image/*\" required"));
+
+  // A catalog stored without an image opens in the same form and keeps its id.
+  edit.set("Catalog", Catalog(4, ""));
+  std::string bare = Page("catalog/edit.html", edit, "layout/admin.html");
+  EXPECT_TRUE(Has(bare, "action=\"/me/catalog/edit\""));
+  EXPECT_TRUE(Has(bare, "<input type=\"hidden\" name=\"catalog_id\" value=\"4\">"));
+  EXPECT_FALSE(Has(bare, "ZgotmplZ"));
 }
 
 }  // namespace
@@ -276,6 +336,19 @@
   // that field alone.
   d.set("ReadingMinutes", int64_t{0});
   EXPECT_FALSE(Has(Page("article/read.html", d, "layout/default.html"), "min read"));
+  // One minute is the smallest time that is shown.
+  d.set("ReadingMinutes", int64_t{1});
+  EXPECT_TRUE(Has(Page("article/read.html", d, "layout/default.html"),
+                  "<span class=\"reading-time\">1 min read</span>"));
+
+  // Data without the field at all, here for an article with no text, prints no label either.
+  Value bare = Common();
+  bare.set("Blog", Blog(7, 1, 1));
+  bare.set("Content", "");
+  bare.set("Catalog", Catalog(1));
+  std::string unlabelled = Page("article/read.html", bare, "layout/default.html");
+  EXPECT_TRUE(Has(unlabelled, "</html>"));
+  EXPECT_FALSE(Has(unlabelled, "min read"));
 }
 
 }  // namespace
